The table-driven tests for the profile reader try each row's input in a single form. A row fixes one kind of line end and one spelling of the names, and a folder-search row passes both folders with a final slash or both without. A reader that mishandled CRLF or a final slash for just some inputs could still pass. Each row should also hold for inputs that mean the same thing: other line ends, no final line end, a BOM where the bytes allow it, an unrelated section nearby, names in another case, paths already clean or with doubled slashes, and each final-slash combination. A failed profile or folder-search check should say which variant broke.

The body of `leggiStringaProfilo` writes the row's bytes once and calls `LeggiStringaProfilo` once with the row's section and key. If the row uses the buffer of 3000, it calls `LeggiIni` once as well. So a row proves its rule for one exact sequence of bytes and one spelling of the names, and it says nothing about the same file saved by an editor that ends lines differently.

The folder search has the same gap in another shape. The column `barraFinale` picks one value per row, and the body appends the same `barra` to both folders. The row where Windows wins is tried only without the slash, and the row that finds `INI` in the application folder only with it. No row gives one folder a slash and the other none, although the two arguments are independent.

I could add more rows, one per variant, but that multiplies the table by hand and each new rule would need its own set of twins. The expected value does not depend on the variant, so the better place for the variants is the test body. Each row keeps stating one rule, and the body applies it to every form.

For the profile files I want a helper, `FormeEquivalenti`, that takes a row's bytes and returns named forms. The first is always the content untouched, so the existing check survives exactly as it is. Then come the same lines ended with LF, CRLF and CR. I normalise to LF before producing the other two, because replacing LF directly in content that already has CRLF would produce a doubled CR.

Two more forms place a section called `altra`, with a key `k` of its own, after the content or before it. They check that the search stays inside the requested section even when a neighbour has a key of the same name. This is sound only as long as no row looks in `altra` itself, so the comment above the table has to say so for whoever adds the next row.

The form without a final line end needs a condition: it exists only if the normalised content ends with LF. Otherwise there is nothing to drop, and cutting the last byte would damage the value. The form with the section after the content first inserts an LF, so a last line without a line end does not run into `[altra]`. Where the content already ends its last line, that LF just makes a blank line.

The BOM needs the most care. It counts only as the first bytes of a file, so content that already starts with one gets neither a second BOM nor a section in front. And a BOM declares UTF-8, so putting it before bytes that are not valid UTF-8 would ask the reader a question that the row does not answer. I decide this by decoding and re-encoding the content and comparing the result with the original. Invalid bytes do not survive the round trip, so that content simply has no BOM form.

Take the content `[s]\nk=abc\n` with section `s`, key `k` and buffer 3000. Today the body writes those bytes and makes one call to each function, both expecting `abc`. With the helper, the same row yields eight forms: as written, LF, CRLF, CR, followed by `altra`, without the final line end, preceded by `altra`, and with the BOM. Each is read with the names as given, in upper case and in lower case, which makes 24 readings through each function, and all of them expect `abc`. The LF form repeats the bytes as written for such a row, which is a small price for keeping the helper simple.

The three spellings of the names rest on the rule that names match without regard to case. I change the section and the key together instead of trying every mix, since two full passes in the opposite case already show whether either comparison depends on case. A row that expects an empty value must stay empty in every spelling too, and `LeggiIni` must keep giving `-1` for it. I compute that expectation once, before the loops.

Loops inside a test body have a known drawback: the failure message names the row but not the iteration. I solve this by putting the same label in front of both the actual and the expected value, made of the form's name, the section and the key. `QCOMPARE` then prints the label along with the difference. Since both sides carry the same prefix, the comparison is exactly as strict as before. `QVERIFY2` on the write names the form as well.

For `PulisciPercorso` the equivalent inputs come from the expected path itself. A clean path must come back unchanged, and a clean path whose slashes are doubled after the first character must come back to the same clean path. The first character is left out on purpose, because a leading double slash has a meaning of its own for network paths, and doubling the very first slash of `/home/u/x/` would turn it into a different path.

With an expected path of `/home/u/x/`, the present body makes one comparison, on the row's own `percorso`. The new body also cleans `/home/u/x/` and `/home//u//x//`, and both must give `/home/u/x/`. For `//x` the doubled input is `///x`, which must shrink to `//x`. An empty expected path produces empty inputs, which is harmless.

In the folder search the column `barraFinale` goes away, and the body tries the four combinations of slash and no slash on the two folders. This keeps the combination that each row has today and adds three more. For the row where Windows wins, the present call passes `win` and `programmi/kelvaro` bare. The new calls also pass `win/` with `programmi/kelvaro`, and so on, always expecting `{W}/`. The placeholders have to be replaced before the loops, since the expected folder is the same for all four calls, and the answer is still cleaned before it is compared because joins may double a slash.

What these tests pin down is that the reader's answer depends on the meaning of the input and not on how it happens to be written. The expectations follow from rules that the tests already state, so I expect the present program to satisfy them, though the run still has to confirm it. The one assumption worth checking first is that an application folder without a final slash finds its own `INI` folder, because today that row passes the slash. The number of reads grows, but the files are small or at most moderately long, so the cost is probably negligible.

@@ -2,12 +2,15 @@
  * Tests the profile reader against files written byte for byte into temporary folders:
  * LeggiStringaProfilo with a given buffer size, LeggiIni on top of it, PulisciPercorso's
  * collapsing of repeated slashes, and CercaPercorsoIni's order of folders. Each case writes its
- * own file first and then reads it back through the public calls.
+ * own file first and then reads it back through the public calls. The rows of the tables are
+ * checked as written and also in other forms of their input that must give the same answer.
  */
 #include "app/LettoreIni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,44 @@
     return QByteArray(testo, static_cast<qsizetype>(N - 1));
 }
 
+// One way of writing a profile file, with the name that a failed check prints.
+struct Forma {
+    QString nome;
+    QByteArray contenuto;
+};
+
+// The content as given, then the forms of it in which any section other than "altra" must read
+// the same.
+QList<Forma> FormeEquivalenti(const QByteArray& contenuto) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray altra("[altra]\nk=altro\n");
+
+    // Every line end becomes LF first, so that a CRLF in the content is not given a second CR.
+    QByteArray lf = contenuto;
+    lf.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+
+    // The LF before the other section closes a last line that has no line end.
+    QList<Forma> forme{{"come scritto", contenuto},
+                       {"righe LF", lf},
+                       {"righe CRLF", crlf},
+                       {"righe CR", cr},
+                       {"seguito da un'altra sezione", contenuto + '\n' + altra}};
+    if (lf.endsWith('\n'))
+        forme.append(Forma{"senza fine riga finale", lf.chopped(1)});
+    // A BOM counts only as the first bytes of the file, so nothing may be put in front of it.
+    if (!contenuto.startsWith(bom)) {
+        forme.append(Forma{"preceduto da un'altra sezione", altra + contenuto});
+        // A BOM announces UTF-8: content that does not survive the round trip is something else.
+        if (QString::fromUtf8(contenuto).toUtf8() == contenuto)
+            forme.append(Forma{"con BOM", bom + contenuto});
+    }
+    return forme;
+}
+
 } // namespace
 
 // The configuration file is read as the Windows profile reader reads it.
@@ -38,6 +79,9 @@
     void leggiStringaProfilo_data() {
         // The key is looked for in section "s" unless the row says otherwise; with the full
         // buffer of 3000 characters LeggiIni must give the same value, or "-1" for an empty one.
+        // Each row is read in all the forms that FormeEquivalenti makes of its content, and with
+        // its names also in upper and lower case. Those forms add a section "altra", so no row
+        // may look for a key there.
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QString>("sezione");
         QTest::addColumn<QString>("chiave");
@@ -127,11 +171,27 @@
         QFETCH(QString, atteso);
         QTemporaryDir cartella;
         const QString file = cartella.filePath(NomeIni);
-        QVERIFY(ScriviFile(file, contenuto));
-        QCOMPARE(Global::LeggiStringaProfilo(file, sezione, chiave, buffer), atteso);
-        // LeggiIni has a fixed buffer, so it is checked only on rows that use 3000.
-        if (buffer == 3000)
-            QCOMPARE(Global::LeggiIni(file, sezione, chiave), atteso.isEmpty() ? "-1" : atteso);
+        const QString attesoIni = atteso.isEmpty() ? "-1" : atteso;
+        // Names match without regard to case, so the three spellings must give the same value.
+        const QList<QPair<QString, QString>> nomi{{sezione, chiave},
+                                                  {sezione.toUpper(), chiave.toUpper()},
+                                                  {sezione.toLower(), chiave.toLower()}};
+        const QList<Forma> forme = FormeEquivalenti(contenuto);
+        for (const Forma& forma : forme) {
+            QVERIFY2(ScriviFile(file, forma.contenuto), qPrintable(forma.nome));
+            for (const auto& nome : nomi) {
+                // The same label goes on both sides, so a failure tells which reading it was.
+                const QString dove = forma.nome + " [" + nome.first + "] " + nome.second + ": ";
+                const QString letto =
+                    Global::LeggiStringaProfilo(file, nome.first, nome.second, buffer);
+                QCOMPARE(QString(dove + letto), QString(dove + atteso));
+                // LeggiIni has a fixed buffer, so it is checked only on rows that use 3000.
+                if (buffer == 3000) {
+                    const QString lettoIni = Global::LeggiIni(file, nome.first, nome.second);
+                    QCOMPARE(QString(dove + lettoIni), QString(dove + attesoIni));
+                }
+            }
+        }
     }
 
     void fileMancanteOCartella() {
@@ -169,39 +229,42 @@
         QFETCH(QString, percorso);
         QFETCH(QString, atteso);
         QCOMPARE(Global::PulisciPercorso(percorso), atteso);
+        // A clean path stays as it is.
+        QCOMPARE(Global::PulisciPercorso(atteso), atteso);
+        // Doubling its slashes must not matter either, except for one in first place, where a
+        // double slash has its own meaning.
+        const QString raddoppiato = atteso.left(1) + atteso.mid(1).replace("/", "//");
+        QCOMPARE(Global::PulisciPercorso(raddoppiato), atteso);
     }
 
     void cercaPercorsoIni_data() {
         // Under a temporary base: the Windows folder win, the application folder
-        // programmi/kelvaro, given with a final slash or not. In the expected folder {W}, {A}
-        // and {P} stand for the Windows, application and parent folder.
+        // programmi/kelvaro, each given both with and without a final slash. In the expected
+        // folder {W}, {A} and {P} stand for the Windows, application and parent folder.
         QTest::addColumn<QStringList>("crea"); // files, or folders when ending with '/'
-        QTest::addColumn<bool>("barraFinale");
         QTest::addColumn<QString>("atteso");
         const QString app = "programmi/kelvaro/";
         // The Windows folder is searched first, ahead of the application's ini folder.
         QTest::newRow("Windows vince su ini")
-            << QStringList{"win/" + NomeIni, app + "ini/" + NomeIni} << false << "{W}/";
+            << QStringList{"win/" + NomeIni, app + "ini/" + NomeIni} << "{W}/";
         // The application's ini folder is found whatever its case, and is returned as written on
         // disk.
         QTest::newRow("ini dell'applicazione in maiuscolo")
-            << QStringList{app + "INI/" + NomeIni} << true << "{A}/INI/";
+            << QStringList{app + "INI/" + NomeIni} << "{A}/INI/";
         // With no file in either place, the parent's Ini folder is returned without checking that
         // it exists.
         QTest::newRow("ini senza file: Ini del genitore, senza verifica")
-            << QStringList{app + "ini/"} << true << "{P}/Ini/";
+            << QStringList{app + "ini/"} << "{P}/Ini/";
         // When the parent's folder does exist, its spelling on disk is returned.
         QTest::newRow("ini del genitore scritto come esiste")
-            << QStringList{"programmi/INI/"} << false << "{P}/INI/";
+            << QStringList{"programmi/INI/"} << "{P}/INI/";
         // A folder that bears the file's name does not count as the file, in either place.
         QTest::newRow("una cartella col nome del file non è il file")
-            << QStringList{"win/" + NomeIni + "/", app + "ini/" + NomeIni + "/"} << false
-            << "{P}/Ini/";
+            << QStringList{"win/" + NomeIni + "/", app + "ini/" + NomeIni + "/"} << "{P}/Ini/";
     }
 
     void cercaPercorsoIni() {
         QFETCH(QStringList, crea);
-        QFETCH(bool, barraFinale);
         QFETCH(QString, atteso);
         QTemporaryDir base;
         QVERIFY(QDir().mkpath(base.filePath("win")) &&
@@ -213,15 +276,24 @@
             QVERIFY(voce.endsWith('/') ? QDir().mkpath(base.filePath(voce))
                                        : ScriviFile(base.filePath(voce), "[s]\n"));
         }
-        const QString barra = barraFinale ? "/" : "";
-        const QString trovato = Global::CercaPercorsoIni(
-            NomeIni, base.filePath("win") + barra, base.filePath("programmi/kelvaro") + barra);
         atteso.replace("{W}", base.filePath("win"))
             .replace("{A}", base.filePath("programmi/kelvaro"))
             .replace("{P}", base.filePath("programmi"));
-        // Cleaned before comparing, because the trailing slash and the joins may leave doubled
-        // slashes.
-        QCOMPARE(Global::PulisciPercorso(trovato), atteso);
+        // A final slash on either folder must not change the answer: all four combinations.
+        const QStringList barre{"", "/"};
+        for (const QString& barraWindows : barre) {
+            for (const QString& barraApp : barre) {
+                const QString windows = base.filePath("win") + barraWindows;
+                const QString app = base.filePath("programmi/kelvaro") + barraApp;
+                // Cleaned before comparing, because the trailing slash and the joins may leave
+                // doubled slashes.
+                const QString trovato =
+                    Global::PulisciPercorso(Global::CercaPercorsoIni(NomeIni, windows, app));
+                // The same label goes on both sides, so a failure tells which call it was.
+                const QString dove = windows + " e " + app + ": ";
+                QCOMPARE(QString(dove + trovato), QString(dove + atteso));
+            }
+        }
     }
 
     void cercaPercorsoIniSenzaRisposta() {
